The model lifecycle code spells out several steps more than once. Finding a model file locally or else downloading it is written separately for the main model and the embedding model. The tier's name and digest are picked from the manifest by two parallel functions. The first-time background jobs repeat the same nested lambdas, and the asynchronous reload and update commands have identical bodies except for the command they run. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with results, failure texts, events and ordering unchanged for callers.

I start with the search for a model file, because that is the longest repetition. `find_or_download` returns the local file when `find_local_model` gives one. Otherwise it calls `download_model_file` and then asks `model_file_path` where the result is. `prepare_embedding_model` goes through the same sequence with `find_local_embedding_model`, `DownloadTarget::embedding_model` and `embed_model_path`. The two differ in their inputs and in how they treat a failure: one returns the text, the other simply returns.

The difference in failure handling does not justify two copies. A shared function can always return `std::expected` with a text, and the embedding preparation can drop that text, as it already drops the download's error today. So I write `local_or_downloaded`, which takes the local search's result, the download target and a callable that gives the installed path. `find_or_download` stays as the main model's entry point with its signature unchanged, so its caller needs no attention.

The order inside that function matters. At present the download runs first, and only after it succeeds is the path resolved. If the data directory cannot be resolved, the download probably fails on its own first, and its text is what the user gets. Checking the path before downloading would replace that text with "cannot resolve AppLocalData path". I therefore pass a callable instead of a ready path and call it only after the download has succeeded, which keeps both the sequence and the choice of message.

I could instead have written a function that maps a `DownloadTarget` to its search and its installed path. That needs a switch over three targets and a conversion from target back to tier, the reverse of `download_target_for`. It would add a second mapping to keep in step with the first. A small template with a lambda at each of its two call sites is shorter, and each call site shows directly which lookups belong to which model.

The call to `download_model_file` itself appears three times with the same first three arguments: for a requested replacement, for the main model and for the embedding model. Only the target varies. `download_to_data_dir` takes the services and the target, so the replacement path and `local_or_downloaded` both go through it. In `replace_if_requested` success still gives `std::nullopt` and failure still gives the download's error text.

The manifest has the same kind of parallel code. `manifest_name` and `manifest_digest` each test whether the tier is medium, and `usable_manifest_name` wraps the first of them to reject a name that `usable_file_name` refuses. A reader has to notice that the raw name must not be used directly and that the two selections have to agree. I replace the three functions with `tier_offer`, which tests the tier once and returns a `TierOffer` holding the name and the digest, with an unusable name already cleared.

This also narrows what `local_digest` receives. It takes the whole manifest now, although it needs only the file name for a new marker. With the offer computed in `offered_update`, `local_digest` can take `offered_name` and nothing else from the server. The offer is built after the test for an imported marker, so the early return for the user's own file still comes first, and building it only copies two optional strings and checks the name.

As an example, take the small tier with a marker whose file is "model-s.gguf" and whose hash is "ab12", and a manifest with small "model-s-2.gguf" and no small digest. Today `local_digest` returns "ab12" from the marker, `manifest_digest` is empty, the usable name differs from the marker's file, and `offered_update` returns "model-s-2.gguf". With `tier_offer`, `offer.digest` is empty and `offer.name` is "model-s-2.gguf", so the same comparison returns the same string. If the manifest also gave the digest "AB12", both forms would return nothing, because `same_digest` ignores the case of ASCII letters.

A second example is a manifest name that cannot serve as a file name, such as "../new.gguf", with no marker and an installed small model. Today `usable_manifest_name` gives nothing, so the computed digest is recorded under `default_file_name`, which is "model-s.gguf". In the new form `tier_offer` resets the name and `offered_name.value_or` falls back to the same default. The temporary string passed to `write_marker` lives until that call returns, so passing it directly is safe even though the parameter is a string view.

The first-time jobs are a smaller case. `after_model_loaded` and `model_preparation_job` both wrap a `pool.spawn` lambda in a `std::call_once` lambda, only to run one function with the services. `spawn_once` takes the flag and a plain function pointer, and both sites become one line. The exit handler stays as it is, because it registers a function with `std::atexit` and does not use the pool.

I keep the spawn inside the `call_once` callable on purpose. `WorkerPool::spawn` throws when no thread can be created, and an exception leaving `call_once` means the flag is not set, so a later call may try again. That is what the present nesting does, and marking the flag before spawning would lose it. The inner lambda captures the function pointer by value and the services by reference, and the services must outlive their jobs anyway.

Finally, `reload_model_async` and `update_model_async` have the same two statements: interrupt the answers on the calling thread, then run the command on the pool and hand its outcome to `reply`. They differ only in the command. `run_command_async` takes the command as a function pointer, and the two public functions become one-line forwards. The interrupt must remain outside the pool job, because its purpose is to take effect at once while the job may still wait for the model lock.

I leave the public signatures alone. The application's command code passes lambdas to both asynchronous functions, and the tests call them the same way, so a merged public function with a command argument would break them for no gain. All the new helpers live in unnamed namespaces, so they add nothing that another file could link against. I also pass plain function pointers instead of `std::function`, since every job and command here is an ordinary function without captured state.

No observable result should change, so the existing lifecycle tests are the main check: they already drive loading, updating, the asynchronous commands and the update check. The behaviour most worth pinning down is the update choice with a digest, with only a name, and with an unusable name, together with the marker that is written when none exists. A test of a failed download would also be useful, confirming that the main model still reports the download's own text while the embedding preparation stays silent.

@@ -21,18 +21,24 @@
 // backends among them) must not run after a model has been loaded.
 void exit_at_once() { _exit(0); }
 
-const std::optional<std::string>& manifest_name(const ModelManifest& manifest, ModelTier tier) {
-  return tier == ModelTier::medium ? manifest.medium : manifest.small;
-}
-
-const std::optional<std::string>& manifest_digest(const ModelManifest& manifest, ModelTier tier) {
-  return tier == ModelTier::medium ? manifest.medium_h : manifest.small_h;
-}
-
-std::optional<std::string> usable_manifest_name(const ModelManifest& manifest, ModelTier tier) {
-  const auto& name = manifest_name(manifest, tier);
-  if (name && usable_file_name(*name)) return name;
-  return std::nullopt;
+// What the manifest offers for one tier. A name that cannot serve as a file
+// name counts as absent.
+struct TierOffer {
+  std::optional<std::string> name;
+  std::optional<std::string> digest;
+};
+
+TierOffer tier_offer(const ModelManifest& manifest, ModelTier tier) {
+  TierOffer offer = tier == ModelTier::medium ? TierOffer{manifest.medium, manifest.medium_h}
+                                              : TierOffer{manifest.small, manifest.small_h};
+  if (offer.name && !usable_file_name(*offer.name)) offer.name.reset();
+  return offer;
+}
+
+// Downloads `target` from the services' server into its fixed place.
+std::expected<void, std::string> download_to_data_dir(ModelServices& services,
+                                                      DownloadTarget target) {
+  return download_model_file(services.state, services.env, services.server, target);
 }
 
 // A requested replacement: the new file is downloaded beside the installed
@@ -44,35 +50,44 @@
   // A model shipped with the application is only ever read.
   auto local = find_local_model(services.env, tier);
   if (local && local != model_file_path(services.env, tier)) return std::nullopt;
-  auto replaced =
-      download_model_file(services.state, services.env, services.server, download_target_for(tier));
+  auto replaced = download_to_data_dir(services, download_target_for(tier));
   if (replaced) return std::nullopt;
   return replaced.error();
 }
 
+// `local` when the search found a file, else `target` freshly downloaded.
+// `installed_path` tells where the download went; it is asked only after a
+// successful download, so that a failed one reports its own text.
+template <typename InstalledPath>
+std::expected<std::filesystem::path, std::string> local_or_downloaded(
+    ModelServices& services, const std::optional<std::filesystem::path>& local,
+    DownloadTarget target, InstalledPath installed_path) {
+  if (local) return *local;
+  auto downloaded = download_to_data_dir(services, target);
+  if (!downloaded) return std::unexpected(downloaded.error());
+  std::optional<std::filesystem::path> installed = installed_path();
+  if (!installed) return std::unexpected(std::string("cannot resolve AppLocalData path"));
+  return *installed;
+}
+
 std::expected<std::filesystem::path, std::string> find_or_download(ModelServices& services,
                                                                    ModelTier tier) {
-  if (auto local = find_local_model(services.env, tier)) return *local;
-  auto downloaded =
-      download_model_file(services.state, services.env, services.server, download_target_for(tier));
-  if (!downloaded) return std::unexpected(downloaded.error());
-  auto file = model_file_path(services.env, tier);
-  if (!file) return std::unexpected(std::string("cannot resolve AppLocalData path"));
-  return *file;
+  return local_or_downloaded(services, find_local_model(services.env, tier),
+                             download_target_for(tier),
+                             [&services, tier] { return model_file_path(services.env, tier); });
 }
 
 // The installed file's digest: the marker's, or computed from the data
 // directory's file and then recorded in a new marker.
 std::optional<std::string> local_digest(const Env& env, ModelTier tier,
                                         const std::optional<LocalModel>& marker,
-                                        const ModelManifest& manifest) {
+                                        const std::optional<std::string>& offered_name) {
   if (marker && !marker->hash.empty()) return marker->hash;
   auto installed = model_file_path(env, tier);
   if (!installed) return std::nullopt;
   auto computed = sha256_file_hex(*installed);
   if (!computed) return std::nullopt;
-  std::string file = usable_manifest_name(manifest, tier).value_or(default_file_name(tier));
-  write_marker(env, tier, file, *computed);
+  write_marker(env, tier, offered_name.value_or(default_file_name(tier)), *computed);
   return *computed;
 }
 
@@ -99,12 +114,18 @@
   }
 }
 
+// Hands `job` to the worker pool the first time `flag` is used. A spawn that
+// throws leaves the flag unset, so a later call tries again.
+void spawn_once(ModelServices& services, std::once_flag& flag, void (*job)(ModelServices&)) {
+  std::call_once(flag, [&services, job] {
+    services.pool.spawn([&services, job] { job(services); });
+  });
+}
+
 }  // namespace
 
 void after_model_loaded(ModelServices& services) {
-  std::call_once(services.once.embedding_preparation, [&services] {
-    services.pool.spawn([&services] { prepare_embedding_model(services); });
-  });
+  spawn_once(services, services.once.embedding_preparation, prepare_embedding_model);
   std::call_once(services.once.exit_handler, [] { std::atexit(exit_at_once); });
 }
 
@@ -143,8 +164,7 @@
     return;
   }
   set_model_status(services.state, ModelStatus::ready());
-  std::call_once(services.once.update_check,
-                 [&services] { services.pool.spawn([&services] { check_for_update(services); }); });
+  spawn_once(services, services.once.update_check, check_for_update);
 }
 
 namespace {
@@ -191,14 +211,14 @@
   std::optional<LocalModel> marker = read_marker(env, tier);
   // The user's own file is no older version of the server's model.
   if (marker && marker->imported) return std::nullopt;
-  auto local = local_digest(env, tier, marker, manifest);
+  TierOffer offer = tier_offer(manifest, tier);
+  auto local = local_digest(env, tier, marker, offer.name);
   if (!local) return std::nullopt;
-  if (const auto& digest = manifest_digest(manifest, tier)) {
-    if (same_digest(*digest, *local)) return std::nullopt;
-    return *digest;
-  }
-  auto name = usable_manifest_name(manifest, tier);
-  if (marker && name && *name != marker->file) return *name;
+  if (offer.digest) {
+    if (same_digest(*offer.digest, *local)) return std::nullopt;
+    return offer.digest;
+  }
+  if (marker && offer.name && *offer.name != marker->file) return offer.name;
   return std::nullopt;
 }
 
@@ -237,14 +257,10 @@
 
 void prepare_embedding_model(ModelServices& services) {
   if (is_embedding_model_loaded()) return;
-  auto file = find_local_embedding_model(services.env);
-  if (!file) {
-    auto downloaded = download_model_file(services.state, services.env, services.server,
-                                          DownloadTarget::embedding_model);
-    if (!downloaded) return;
-    file = embed_model_path(services.env);
-    if (!file) return;
-  }
+  auto file = local_or_downloaded(services, find_local_embedding_model(services.env),
+                                  DownloadTarget::embedding_model,
+                                  [&services] { return embed_model_path(services.env); });
+  if (!file) return;
   load_embedding_model(services.env, *file);
   // Still on the worker pool: questions meanwhile retrieve by words.
   ensure_passage_vectors();
@@ -274,14 +290,26 @@
   return {};
 }
 
+namespace {
+
+using ModelCommand = std::expected<void, std::string> (*)(ModelServices&);
+
+// Interrupts the answers on the caller's thread, at once; the command, which
+// may wait for the model lock, and its reply run on the worker pool.
+void run_command_async(ModelServices& services, ModelCommand command, CommandReply reply) {
+  services.state.stops.interrupt();
+  services.pool.spawn(
+      [&services, command, reply = std::move(reply)] { reply(command(services)); });
+}
+
+}  // namespace
+
 void reload_model_async(ModelServices& services, CommandReply reply) {
-  services.state.stops.interrupt();
-  services.pool.spawn([&services, reply = std::move(reply)] { reply(reload_model(services)); });
+  run_command_async(services, reload_model, std::move(reply));
 }
 
 void update_model_async(ModelServices& services, CommandReply reply) {
-  services.state.stops.interrupt();
-  services.pool.spawn([&services, reply = std::move(reply)] { reply(update_model(services)); });
+  run_command_async(services, update_model, std::move(reply));
 }
 
 }  // namespace ardimon
